The data set editor's tests only use data sets whose alias equals their component name, so they would still pass if the editor worked with the wrong one. Cover a data set whose alias differs: it should be listed, chosen, shown and written into the text by alias, and its component name refused.

MakeDataSet passes its one argument to both SetName and SetUserName, and SetUp builds Customers and Orders that way. For those two data sets the component name and the alias are the same string. A check that expects "Customers" or "Orders" therefore cannot tell which of the two the editor reads. If the editor listed or looked up component names by mistake, such a check would still pass. Users choose a data set by its alias, so the difference matters.

I give MakeDataSet an optional second argument for the alias and fall back to the name when it is empty. The calls in SetUp keep their meaning, and both data sets get the same user name as now. Renaming Orders or Customers after SetUp would not separate the two strings, because SetName carries the user name along while it still equals the component name. Changing the alias of one of the shared data sets would also make its member name misleading. A third data set, created only where it is needed, avoids both problems.

For example, MakeDataSet with "Orders" still gives the name "Orders" and the alias "Orders". With "Query1" and "Suppliers" it gives a data set named "Query1" whose alias is "Suppliers", which the present helper cannot produce.

The test should pin down both directions. The list has to end with "Suppliers", after "Customers" and "Orders". Writing "Query1" has to raise and leave the memo without a data set, because an editor's SetValue raises on a text that is no value of the property and changes nothing. I accept any exception there, since the behaviour that matters is the refusal, not the exception's type. Writing "Suppliers" then binds the data set and reads back as "Suppliers", and choosing the field City turns the text into [Suppliers."City"]. That last check covers the expression, where a component name would probably not resolve at run time.

@@ -22,12 +22,12 @@
     Customers = MakeDataSet(QStringLiteral("Customers"));
     Orders = MakeDataSet(QStringLiteral("Orders"));
   }
-  // The page is passed as the owner, so the tests never free the data set. The user name, here
-  // equal to the name, is the alias that the editors show and accept.
-  TkboUserDataSet* MakeDataSet(const QString& name) {
+  // The page is passed as the owner, so the tests never free the data set. The user name is the
+  // alias that the editors show and accept; it equals the name unless another alias is given.
+  TkboUserDataSet* MakeDataSet(const QString& name, const QString& alias = QString()) {
     auto* dataSet = kbo::Create<TkboUserDataSet>(Report->Pages(0));
     dataSet->SetName(name);
-    dataSet->SetUserName(name);
+    dataSet->SetUserName(alias.isEmpty() ? name : alias);
     dataSet->Fields()->SetText(QStringLiteral("Name\nCity"));
     Report->DataSets()->Add(dataSet);
     return dataSet;
@@ -70,6 +70,20 @@
   dataSet->SetValue(QString());
   EXPECT_EQ(Memo->DataSet(), nullptr);
   EXPECT_EQ(Memo->GetText().trimmed(), "[Orders.\"City\"]");
+}
+
+TEST_F(DataEditorsTest, ADataSetGoesByItsAliasNotItsName) {
+  TkboUserDataSet* suppliers = MakeDataSet(QStringLiteral("Query1"), QStringLiteral("Suppliers"));
+  const auto dataSet = EditorOf(Memo, QStringLiteral("DataSet"));
+  EXPECT_EQ(Listed(*dataSet), QStringList({"Customers", "Orders", "Suppliers"}));
+  // The component name is no alias, so it is refused and nothing is bound.
+  EXPECT_ANY_THROW(dataSet->SetValue(QStringLiteral("Query1")));
+  EXPECT_EQ(Memo->DataSet(), nullptr);
+  dataSet->SetValue(QStringLiteral("Suppliers"));
+  EXPECT_EQ(Memo->DataSet(), suppliers);
+  EXPECT_EQ(dataSet->GetValue(), "Suppliers");
+  EditorOf(Memo, QStringLiteral("DataField"))->SetValue(QStringLiteral("City"));
+  EXPECT_EQ(Memo->GetText().trimmed(), "[Suppliers.\"City\"]");
 }
 
 TEST_F(DataEditorsTest, SeveralObjectsTakeTheDataSet) {
